An open popup menu can be dismissed from the keyboard with Escape, but its items cannot be chosen that way: WM_KEYDOWN handles no other key. Someone who opens a menu without wanting the mouse can only leave it again.

Let Up, Down, Home and End move the selection through the rows of the menu's list, going round at the ends and skipping rows that are hidden, disabled or unnamed. Moving must not close the menu, even one that closes on a selection. Enter should choose the selected row exactly as a click does. Another focused control in the menu keeps its keys.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, closes the menu on a match, and otherwise breaks out of the switch. The menu itself therefore gives no meaning to an arrow key or to Enter. Whatever follows the switch probably offers the key to the paint manager and its focused control, but a freshly opened menu most likely has no focused control, so nothing moves. The keyboard can dismiss a menu and cannot use one.

The pieces for a fix exist in the skin library. CListUI has GetRowCount, GetRowAt, GetCurSel and SelectItem, and SelectItem takes a notify argument. The rows of the list are the menu's items, because the "itemclick" that Notify waits for probably comes from list rows. I can keep the position in the list's own selection, so CMenuWndBase needs no new member and its header stays as it is.

The notify argument matters. Notify closes the menu on "itemselect" when ClosesOnItemSelect answers true, which is the behaviour CMenuExWnd is meant to have. If an arrow key selected a row with notification, such a menu would disappear on the first Down, before the person reached the row they wanted. So the keys call SelectItem with false, and only Enter makes a choice.

For Enter I want the same route as a click instead of a second copy of the code that tells the owner. Sending "itemclick" for the selected row through m_pm brings it to Notify, which queues the row's name with the owner's manager and calls Close. Calling Notify directly would also work, but it would bypass any other notifier registered on the menu's manager. Since Close ends the object's life sooner or later, the handler returns 0 straight after SendNotify and touches no member.

Some rows should not be a stop. A hidden row cannot be seen, and a disabled one should not be chosen. A row without a name, typically a separator, has nothing to tell the owner, because the name is the only thing Notify passes on. IsChoosable checks these three properties when the key arrives, so a row that is disabled while the menu is open is skipped from then on. A click on an unnamed row is not affected, because the test applies only to the keys.

Take a list with four rows: "open" at index 0, an unnamed separator at 1, "delete" at 2, and a disabled "rename" at 3. Today a Down key with GetCurSel at -1 just breaks out of the switch, and the selection stays at -1. With the new code, RowForKey starts the search at 0 and selects "open". A second Down starts at 1, rejects the separator and selects index 2. A third starts at 3, rejects "rename", wraps to 0 and selects "open" again.

Going upwards needs care with negative indexes. From row 0, Up starts at -1, and the remainder in FindChoosableRow is corrected by adding count, so -1 becomes 3 in this example. That row is disabled, so the next attempt at -2 becomes 2 and "delete" is selected. With no selection, std::max(current, 0) - 1 also gives -1, so Up in a newly opened menu searches from the last row. End uses the same starting point, and Home starts at 0 going forward.

The search tries each row at most once, so it terminates even when no row is choosable and then returns -1. With an empty list, count is 0, the loop body does not run and there is no division by zero. In both cases the handler breaks as it does for any key it does not take. Enter behaves the same way when nothing is selected or the selected row fails IsChoosable: no notification goes out and the menu stays open.

A menu skin may hold other controls, and an edit or a slider has its own use for arrows, Home and End. The handler therefore looks at m_pm.GetFocus() and steps aside when the focus is on something other than the list or one of its rows. Escape is tested before that, so it closes the menu whichever control has the focus, as it does today. I accept the list itself and its rows as focus holders, because a press on a disabled row may leave the focus there and the arrows should still work afterwards.

FindMenuList walks the tree from the root through GetCount and GetItemAt and returns the first CListUI, so a skin may wrap its list in layouts. I considered looking the list up by name, but nothing in this class fixes a name, and every skin would then have to follow a new rule. Doing the walk on each key press is cheap for a tree the size of a menu, and no stored pointer can go stale.

I give the four movement keys local constants with their Windows values, since I have only confirmed VK_RETURN and VK_ESCAPE among the names I need. After a move I invalidate the window, because I have not checked whether SelectItem asks for a repaint by itself; an extra request costs little. The wheel case still returns 0, so I do not add scrolling for the keys either: a menu is expected to be sized to its rows.

A test should open a menu with the four rows above and send WM_KEYDOWN messages, checking GetCurSel after each Down, Up, Home and End. It should check that a menu whose ClosesOnItemSelect is true survives a Down, and that Enter then delivers the row's name to the owner once the queued notification is delivered. Two further cases are worth pinning: Enter without a selection leaves the menu open, and a focused edit keeps its Home key while Escape still closes the menu.

@@ -1,15 +1,26 @@
 /*
  * Opens a popup menu built from a skin at a clicked point and closes it on a chosen item, Escape
  * or loss of focus. Init creates the window, and the WM_CREATE branch of HandleMessage runs inside
- * that call, building the controls and setting the final size and place. A click on an item comes
- * back through Notify, which queues the item's name with the owner's manager. The object must come
- * from new, since OnFinalMessage deletes it.
+ * that call, building the controls and setting the final size and place. A click on an item, or
+ * Enter on the one that the arrow keys, Home or End selected, comes back through Notify, which
+ * queues the item's name with the owner's manager. The object must come from new, since
+ * OnFinalMessage deletes it.
  */
 #include "skin/MenuWnd.h"
 
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The virtual keys that move the selection, with their Windows values.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+} // namespace
 
 POINT PlaceMenu(POINT click, SIZE size, RECT work) {
     // A menu that would pass the far edge is moved back to end on it: a click at 1900 with length
@@ -39,7 +50,7 @@
 }
 
 void CMenuWndBase::Notify(TNotifyUI& msg) {
-    if (msg.sType == "itemclick" && msg.pSender) {
+    if (msg.sType == "itemclick" && msg.pSender) { // a click, or Enter on the selected row
         // Asynchronous: the owner hears it after the handler it is in now.
         if (m_pOwner && m_pOwner->GetManager())
             m_pOwner->GetManager()->SendNotify(m_pOwner, msg.pSender->GetName(), 0, 0, true);
@@ -48,6 +59,45 @@
         Close();
     }
 }
+
+namespace {
+
+// The first list in the tree from control down: its rows are the menu's items. Null without one.
+CListUI* FindMenuList(CControlUI* control) {
+    if (!control) return nullptr;
+    if (auto* list = dynamic_cast<CListUI*>(control)) return list;
+    for (int i = 0; i < control->GetCount(); ++i) {
+        if (CListUI* list = FindMenuList(control->GetItemAt(i))) return list;
+    }
+    return nullptr;
+}
+
+// Whether the keys stop on a row: shown, enabled and named, as the name is what the owner hears.
+bool IsChoosable(const CControlUI* row) {
+    return row && row->IsVisible() && row->IsEnabled() && !row->GetName().empty();
+}
+
+// The first choosable row from start on, by step (1 or -1) and round past the ends; -1: none.
+int FindChoosableRow(const CListUI& list, int start, int step) {
+    const int count = list.GetRowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + tried * step) % count + count) % count;
+        if (IsChoosable(list.GetRowAt(row))) return row;
+    }
+    return -1;
+}
+
+// The row a key moves the selection to; -1 when the key does not move it or no row can be chosen.
+int RowForKey(const CListUI& list, WPARAM key) {
+    const int current = list.GetCurSel(); // -1: nothing selected yet
+    if (key == kKeyDown) return FindChoosableRow(list, current + 1, 1);
+    if (key == kKeyUp) return FindChoosableRow(list, std::max(current, 0) - 1, -1);
+    if (key == kKeyHome) return FindChoosableRow(list, 0, 1);
+    if (key == kKeyEnd) return FindChoosableRow(list, -1, -1);
+    return -1;
+}
+
+} // namespace
 
 LRESULT CMenuWndBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
@@ -82,12 +132,31 @@
         if (to != m_hWnd && !(to && GetAncestor(to, GA_ROOT) == m_hWnd)) Close();
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (wParam == VK_ESCAPE) {
             Close();
             return 0;
         }
-        break;
+        CListUI* list = FindMenuList(m_pm.GetRoot());
+        if (!list) break;
+        // Another control of the menu that has the focus (an edit, a slider) keeps its keys.
+        CControlUI* focus = m_pm.GetFocus();
+        if (focus && focus != list && !dynamic_cast<CListElementUI*>(focus)) break;
+        if (wParam == VK_RETURN) {
+            const int current = list->GetCurSel();
+            CControlUI* row = current >= 0 ? list->GetRowAt(current) : nullptr;
+            if (!IsChoosable(row)) break;
+            // Goes the way of a click. Notify closes the menu, so no member is used after this.
+            m_pm.SendNotify(row, "itemclick");
+            return 0;
+        }
+        const int next = RowForKey(*list, wParam);
+        if (next < 0) break;
+        // No "itemselect": a menu that closes on a selection stays open while the keys move it.
+        list->SelectItem(next, false);
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         return 0; // the menu does not scroll
     case WM_NCACTIVATE:
